When a sample refuses to store one of its numbered properties, the exception carries only the result code, so nobody can tell which property was involved. Reading is worse: any failure code from the sample is reported as "property not stored", so a real error such as exhausted memory looks like missing metadata.

A refused write or read should raise an exception that existing COMException handlers still catch, with the same code, and whose text also names the property and what was attempted. E_FAIL on reading must still mean "not stored". The text for a wrong stored length stays as it is.

StoreBytes hands the property to the sample's IMediaSample3 and passes the result to ThrowIfFailed. When the sample refuses, the caller gets a COMException that knows only the HRESULT. Six kinds of property go through this one function, so a log with "COM Error 80070057" and the platform's text does not say whether the cue point, the Dolby metadata or something else was refused. The property is known at exactly this point and is lost one line later.

LoadBytes has the opposite fault. It wraps the GetProperty call in FAILED and returns false for every failure code, which the caller sees as an empty result. The comment above it says that an absent property returns false, but the condition is much wider than that. A sample that answers E_OUTOFMEMORY or E_UNEXPECTED has not said that the property is absent; it has said that it could not answer. The worker then carries on as if there were no metadata, and nothing records the failure.

The contract of IMediaSample3 gives me a clean line between the two cases: GetProperty returns E_FAIL when there are no stored bytes. So E_FAIL keeps returning false, and any other failure code becomes an exception. E_FAIL is also the general-purpose error code, so a sample that uses it for an internal fault still looks like one without the property. I accept that, because the interface offers no way to separate those two meanings, and treating E_FAIL as an error would break every ordinary read of an absent property.

For the exception type I want existing handlers to keep working without being touched. A MediaDataError would carry the property easily, since it takes any message, but it derives from std::exception and has no code. Code that catches COMException around a setter today would then miss the failure. I therefore derive PropertyRefusedError from COMException and keep it local to this file. Handlers catch it by the base type and read the same code() as before; only what() is richer.

The new text starts with the complete text of COMException and appends the detail in parentheses. Anything that looks at the beginning of the message, or searches for the platform's text in it, therefore still finds it. I override what() and leave BuildMessage alone, so that function keeps returning the plain message without the property. Overriding both would make the result depend on whether the base's what() calls BuildMessage virtually, and the detail could then appear twice.

I build the text in the constructor instead of on each call to what(). The base's what() is noexcept but assembles strings, and I do not want to add another allocation there that could fail with no way to report it. Building it once also means that what() on this type only returns a stored pointer. Calling COMException::what() in the member initializer is safe, because the base is completely constructed by then. If memory runs out while the text is built, std::bad_alloc leaves instead of the refusal, which is a reasonable outcome at that moment.

Take a setter first. Suppose SetSampleDate passes its 8 bytes for property 1 and the sample returns E_INVALIDARG. Today the caller gets a COMException with code 0x80070057 and a text of the form "COM Error 80070057: " followed by the platform's wording. With the new code the exception still has code 0x80070057 and begins with the same text, followed by " (Property 1 of the sample: storing its 8 bytes failed)". A success code, S_FALSE included, still passes silently, since ThrowIfRefused tests FAILED just as ThrowIfFailed does.

Now take a getter for the same property. If GetProperty returns E_FAIL, LoadBytes returns false now and afterwards. If it returns E_OUTOFMEMORY, LoadBytes returns false today, and the caller believes that the sample has no date. Afterwards it throws with code 0x8007000E, and the text ends in "reading its 8 bytes failed)". In both versions the caller's buffer is untouched in these cases, because the copy comes after the checks.

The wrong-length error already identifies its property as "Property", the id and "of the sample". I reuse that phrase for the refusals, so that a search for one property in a log finds both sorts of message. DescribeProperty now supplies it in both places, and the wrong-length text comes out character for character as before: 10 stored bytes for property 1 still give "Property 1 of the sample has 10 bytes instead of 8; set it again or remove it". That error also stays a MediaDataError, because there the sample answered properly and the stored data is what is wrong.

The missing-interface case does not change either. PropertyStoreOf throws before any call on the store is made, and its message already comes from the property itself. The attempt is passed to ThrowIfRefused as a plain word, and the length is taken from the property, so a successful access builds no strings. That matters a little, since these functions probably run once or more for each sample of a stream.

What callers will notice is that a getter can now throw COMException, where it used to come back empty. A caller that only prepares for MediaDataError around a getter would let this exception pass further up. The setters already throw COMException, so the worker code probably handles it, but the places that only read properties still have to be checked. The opening comment of the file and the comment in LoadBytes both have to describe the new rule, because the present one in LoadBytes says that only a missing interface or a wrong length throws.

A test needs a small fake sample with IMediaSample3 whose GetProperty and SetProperty return a chosen code. It should pin down that E_FAIL on reading gives an empty result, that E_OUTOFMEMORY on reading throws something caught as COMException with that code, and that a refused write keeps its code. For both refusals it should also check that what() contains the property's id and the attempted action. One more check should compare the complete wrong-length message, since its construction is now shared.

@@ -2,9 +2,11 @@
  * Lets MediaData objects read and write a sample's numbered properties, and forwards an upstream
  * pin's delivery calls with MediaData in place of IMediaSample. Property access goes through the
  * sample's IMediaSample3. When the sample lacks that interface, the access throws MediaDataError
- * with the property's unsupported message. MediaData counts its own references and deletes itself
- * when the count reaches zero. UpStreamPin gives each sample from GetDeliveryBuffer to a new
- * MediaData, which the caller receives through a pointer that it then holds.
+ * with the property's unsupported message. When the sample refuses an access, the exception is a
+ * COMException with the sample's code, whose text also names the property and the attempt.
+ * MediaData counts its own references and deletes itself when the count reaches zero. UpStreamPin
+ * gives each sample from GetDeliveryBuffer to a new MediaData, which the caller receives through a
+ * pointer that it then holds.
  */
 #include "media/media_data.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// How a message refers to a property: "Property 1 of the sample".
+std::string DescribeProperty(const MediaProperty& property) {
+  return "Property " + std::to_string(property.id) + " of the sample";
+}
+
+// The sample's refusal to store or hand out a property. Handlers of COMException catch it and find
+// the sample's code; what() is the usual text of that code, followed by the property and the
+// attempt: "... (Property 1 of the sample: storing its 8 bytes failed)".
+class PropertyRefusedError final : public COMException {
+ public:
+  PropertyRefusedError(HRESULT code, const MediaProperty& property, const char* attempt)
+      : COMException(code),
+        text_(std::string(COMException::what()) + " (" + DescribeProperty(property) + ": " +
+              attempt + " its " + std::to_string(property.length) + " bytes failed)") {}
+
+  // Built once by the constructor, not on every call as in the base.
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 ComPtr<IMediaSample3> PropertyStoreOf(IMediaSample* sample, const MediaProperty& property) {
   ComPtr<IMediaSample3> store = QueryFor<IMediaSample3>(sample);
   if (!store) {
     throw MediaDataError(property.unsupported);
   }
   return store;
+}
+
+// Like ThrowIfFailed, for the result of an access to a property. attempt is the verb of the
+// message, "storing" or "reading"; the message is only built when the access has failed.
+void ThrowIfRefused(HRESULT hr, const MediaProperty& property, const char* attempt) {
+  if (FAILED(hr)) {
+    throw PropertyRefusedError(hr, property, attempt);
+  }
 }
 
 }  // namespace
@@ -43,24 +75,29 @@
 
 void MediaData::StoreBytes(const MediaProperty& property, const BYTE* bytes) {
   // Always stores property.length bytes, so the caller's buffer must hold that many.
-  ThrowIfFailed(
-      PropertyStoreOf(Sample(), property)->SetProperty(property.id, bytes, property.length));
+  const HRESULT hr =
+      PropertyStoreOf(Sample(), property)->SetProperty(property.id, bytes, property.length);
+  ThrowIfRefused(hr, property, "storing");
 }
 
 bool MediaData::LoadBytes(const MediaProperty& property, BYTE* bytes) {
   const BYTE* stored = nullptr;
   ULONG length = 0;
-  // An absent property returns false instead of throwing; only a missing interface or a wrong
-  // length throws.
-  if (FAILED(PropertyStoreOf(Sample(), property)->GetProperty(property.id, &stored, &length))) {
+  const HRESULT hr =
+      PropertyStoreOf(Sample(), property)->GetProperty(property.id, &stored, &length);
+  // E_FAIL is the answer of IMediaSample3 for a property that is not stored, which is no error
+  // here. With any other failure code the sample could not tell, so the caller must not take the
+  // property for absent.
+  if (hr == E_FAIL) {
     return false;
   }
+  ThrowIfRefused(hr, property, "reading");
   // For example, 10 stored bytes for the 8-byte kSampleDateProperty throw instead of being copied
   // into a buffer sized for 8.
   if (length != property.length) {
-    throw MediaDataError("Property " + std::to_string(property.id) + " of the sample has " +
-                         std::to_string(length) + " bytes instead of " +
-                         std::to_string(property.length) + "; set it again or remove it");
+    throw MediaDataError(DescribeProperty(property) + " has " + std::to_string(length) +
+                         " bytes instead of " + std::to_string(property.length) +
+                         "; set it again or remove it");
   }
   std::copy_n(stored, length, bytes);
   return true;
